The TIFF entry tests say too little about the values that readers depend on. For a value stored inside its entry, only the length is checked, and the test builder writes those bytes in the byte order of the machine running the test. It also cannot place a lone SHORT correctly in a big-endian structure. The EXIF pointer is checked only as an offset. Please cover, in both byte orders, the bytes of short inline values, a longer value ending at the last byte of the data, a user comment read through the EXIF directory, and an EXIF pointer that leads outside the data.

The builder `tiff` decides how to fill the four-byte value field of an entry from its count and type. If `e.count` is at most 4 and the type is 1 or 7, it copies the memory of `e.value` through a `reinterpret_cast`. Otherwise it writes `e.value` as a four-byte number in the byte order of the structure. The first branch depends on the host: 0x00610061 becomes 61 00 61 00 on a little-endian machine and 00 61 00 61 on a big-endian one. That probably explains why the test for tag 0x9C9C checks only that the value has 4 bytes. A reader that returned four wrong bytes would still pass.

The second branch has a different gap. TIFF puts a value shorter than four bytes at the start of the field, whatever the byte order. For a single SHORT 0x0102, the present builder writes 02 01 00 00 in a little-endian structure, which is correct. In a big-endian structure it writes 00 00 01 02, so the first two bytes, where the SHORT belongs, are zero. A correct reader would return 00 00, and a test that expected 01 02 would fail because of the builder. Short ASCII text has a similar problem, because it would have to be packed into a different number for each byte order.

I want the test to state inline bytes directly. `Entry` gets a last member, `inlined`, which is empty by default. When it holds bytes, the builder writes them at the start of the field and pads with zeros up to four; when it is empty, the builder writes `value` as a number, as it already does for offsets. The other entries keep their four initializers, because the new member has a default. An inline value can have at most four bytes, and the comment above `Entry` says so, since the padding length is computed as four minus the size.

I could extend the existing condition with a case for SHORT and another for ASCII instead. That would make the builder calculate type sizes and decide what counts as inline, which is the very logic that `readTiffField` is supposed to be tested for. If both made the same mistake, the test would agree with it. Explicit bytes keep the builder simple and make each expected value readable beside its entry.

With that in place, the 0x9C9C entry carries "a\0a\0" and the test compares the whole value with those four bytes. This includes the old length check, since a value of any other length cannot be equal. I also check that the reported type is 1, because the type is part of `TiffField` and callers need it to interpret the bytes.

A separate test covers the boundary between inline and offset storage. One SHORT takes two bytes, two SHORTs fill the field exactly, and an ASCII value of count 3 leaves one byte of padding that must not appear in the result. Three SHORTs take six bytes, so the field holds an offset instead. With five entries fewer or more the offset would move, so I compute it from the entry count: with four entries it is 8 + 2 + 48 + 4, which is 62. The data then ends at 68, exactly where the value ends. The header promises a value only when it lies inside the data, so the full data must give all six bytes, and the same data without its last byte must give `std::nullopt`.

The pointer check has its own limit. It confirms that 0x8769 leads to `tailAt + 6`, but only four bytes of the tail follow that position, so no entry could be read there. What the pointer is for, reading a field of the EXIF directory, stays untested. I build that directory with `tiff` too and drop the eight header bytes with `substr(8)`, which avoids a second builder.

In that test the EXIF directory starts at 26 and the user comment at 44, since offsets count from the start of the outer structure. The comment is the eight bytes "ASCII\0\0\0" followed by "hello", 13 bytes in total. The test should find the directory at 26, read all 13 bytes there, and see the right `bigEndian` flag. It should also find no user comment when it asks IFD0, which shows that the two directories are kept apart. A pointer of 0x1000 in a structure of 26 bytes must give nothing.

All of this runs in both byte orders with a `SCOPED_TRACE`, as the existing test does. The expectations rest on what the header documents for these functions, and I limit the types to BYTE, ASCII, SHORT, LONG and UNDEFINED, which it names. Nothing in the reader itself has to change.

@@ -11,11 +11,14 @@
 
 // A TIFF structure in either byte order: IFD0 with the entries given, each
 // (tag, type, count, value or offset), then `tail` from offset 8 + 2 + 12n + 4.
+// Where `inlined` is given, its bytes (at most four) stand at the start of the
+// value field in place of `value`, with zeros after them.
 struct Entry {
   std::uint16_t tag;
   std::uint16_t type;
   std::uint32_t count;
   std::uint32_t value;
+  std::string inlined = {};
 };
 
 std::string tiff(bool bigEndian, const std::vector<Entry>& entries, std::string_view tail = {}) {
@@ -29,8 +32,8 @@
     put(out, e.tag, 2);
     put(out, e.type, 2);
     put(out, e.count, 4);
-    if (e.count <= 4 && (e.type == 1 || e.type == 7)) {
-      out += std::string(reinterpret_cast<const char*>(&e.value), 4);  // the bytes as given
+    if (!e.inlined.empty()) {
+      out += e.inlined + std::string(4 - e.inlined.size(), '\0');  // the bytes as given
     } else {
       put(out, e.value, 4);
     }
@@ -45,7 +48,7 @@
     const std::size_t tailAt = 8 + 2 + 12 * 4 + 4;
     const std::string data = tiff(bigEndian,
                                   {{0x010E, 2, 6, static_cast<std::uint32_t>(tailAt)},
-                                   {0x9C9C, 1, 4, 0x00610061},
+                                   {0x9C9C, 1, 4, 0, "a\0a\0"s},
                                    {0x8769, 4, 1, static_cast<std::uint32_t>(tailAt + 6)},
                                    {0x0001, 7, 1000, 20}},
                                   "words\0"s + std::string(2, '\0') + "\x01\x00"s);
@@ -57,7 +60,8 @@
     EXPECT_EQ(text->bigEndian, bigEndian);
     const auto inline4 = readTiffField(data, *first, 0x9C9C);
     ASSERT_TRUE(inline4.has_value());
-    EXPECT_EQ(inline4->value.size(), 4u);
+    EXPECT_EQ(inline4->value, "a\0a\0"s);
+    EXPECT_EQ(inline4->type, 1);
     EXPECT_EQ(readTiffSubDirectory(data, *first, 0x8769), tailAt + 6);
     EXPECT_EQ(readTiffField(data, *first, 0x0001), std::nullopt);      // 1000 bytes past the end
     EXPECT_EQ(readTiffField(data, *first, 0x0002), std::nullopt);      // no such field
@@ -73,5 +77,49 @@
   EXPECT_EQ(readTiffField(tiff(false, {{0x010E, 99, 1, 0}}), 8, 0x010E), std::nullopt);
 }
 
+TEST(TiffEntriesTest, TakesUpToFourBytesFromTheEntryAndMoreFromItsOffset) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string number = bigEndian ? "\x01\x02"s : "\x02\x01"s;  // the SHORT 0x0102
+    const std::uint32_t tailAt = 8 + 2 + 12 * 4 + 4;
+    const std::string data = tiff(bigEndian,
+                                  {{0x0100, 3, 1, 0, number},
+                                   {0x0101, 3, 2, 0, number + number},
+                                   {0x0102, 3, 3, tailAt},
+                                   {0x010E, 2, 3, 0, "ab\0"s}},
+                                  number + number + number);
+    const auto valueOf = [&data](std::uint16_t tag) {
+      const auto field = readTiffField(data, 8, tag);
+      return field ? field->value : std::string_view("no field");
+    };
+    EXPECT_EQ(valueOf(0x0100), number);
+    EXPECT_EQ(valueOf(0x0101), number + number);
+    EXPECT_EQ(valueOf(0x0102), number + number + number);  // up to the last byte of the data
+    EXPECT_EQ(valueOf(0x010E), "ab\0"s);
+    EXPECT_EQ(readTiffField(std::string_view(data).substr(0, data.size() - 1), 8, 0x0102), std::nullopt);
+  }
+}
+
+TEST(TiffEntriesTest, ReadsTheUserCommentThroughTheExifDirectory) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::uint32_t exifAt = 8 + 2 + 12 + 4;
+    const std::uint32_t commentAt = exifAt + 2 + 12 + 4;
+    const std::string text = "ASCII\0\0\0hello"s;
+    // A directory and its tail are a TIFF structure without the 8 bytes of header.
+    const std::string exif = tiff(bigEndian, {{kExifUserComment, 7, 13, commentAt}}, text).substr(8);
+    const std::string data = tiff(bigEndian, {{kTiffExifDirectory, 4, 1, exifAt}}, exif);
+    const auto found = readTiffSubDirectory(data, 8, kTiffExifDirectory);
+    ASSERT_EQ(found, exifAt);
+    const auto comment = readTiffField(data, *found, kExifUserComment);
+    ASSERT_TRUE(comment.has_value());
+    EXPECT_EQ(comment->value, text);
+    EXPECT_EQ(comment->bigEndian, bigEndian);
+    EXPECT_EQ(readTiffField(data, 8, kExifUserComment), std::nullopt);  // not a field of IFD0
+    const std::string outside = tiff(bigEndian, {{kTiffExifDirectory, 4, 1, 0x1000}});
+    EXPECT_EQ(readTiffSubDirectory(outside, 8, kTiffExifDirectory), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace nft
